The PID and AO printers write three lines of consecutive floats: the PID parameters, the PID output limits and the AO set-point limits. Each line repeats the same work by hand. It states a total byte count, reads every float at its own literal offset into a local, and pairs the locals with labels again in a long chain. A wrong offset or a swapped local would compile and print a plausible but wrong report. Give these lines one shared way of being read and written. The report text and the behaviour on a short record must stay exactly as they are.

Three lines in the PID and AO printers have the same shape. Each one calls `wire::need` for a block of bytes, reads that block as little-endian floats into named locals, and then writes label, value, label, value with blank runs between them. The PID parameters take four floats from offset 58, the PID output limits take three from 74, and the AO set-point limits take two from 69. In every case the floats lie 4 bytes apart, and the order on the line is the order in the record.

The trouble is that one fact is stated several times. For the PID parameters, the width 16, the offsets 58, 62, 66 and 70, the four local names and the four labels all have to agree, and the compiler checks none of that. If `sample` and `derivative` changed places in the printing chain, the code would still build and the report would show each time under the wrong label. Given a start offset and the labels in record order, the width and all the later offsets follow by arithmetic, so those two inputs are enough.

I put a file-local function, `float_line`, in the anonymous namespace. It takes the start offset and the labels, asks `wire::need` for one float's size per label, writes the line and ends it. The PID parameter line differs from the other two because the text "PID参数:" comes before its first item, so the function takes an optional heading. When there is a heading, it is followed by two blanks; when there is none, the first label comes straight after the four leading blanks. Later items are always preceded by two blanks. The loop starts with a gap of 0, which is safe because `blanks` is documented to write nothing for 0 or less.

The up-front length check has to stay, even though `get_f32le` checks its own 4 bytes. `ReportFile` writes each item at once, so a check made only per float would let part of a line out before the error. Take a PID record of 70 bytes. Today `wire::need(data, 58, 16)` finds 12 bytes left and throws with "offset 58 width 16 of 70 bytes" before anything of the parameter line is written. With four labels the new call computes the same width of 16, so it throws the same message at the same point. Without that check, the heading and three values would already be in the report, on an open line.

For a complete record, take an AO block with 100.0 at offset 69 and 0.0 at offset 73. The present code writes four blanks, "设定值上限：", the `single` form of 100.0, two blanks, "设定值下限：", the `single` form of 0.0, and the line end. The new call begins at 69, writes the first label with the float found there, moves to 73, and writes two blanks, the second label and its float. The sequence of items is identical, so the bytes are too.

I considered a table of label and offset pairs, in the spirit of the `CodeText` tables. It would handle floats that are scattered over a record, but none of these three lines needs that, and it would bring back the literal offsets that I want to derive. I also considered folding the heading into the first label as one string. That hides the blank run inside a text, whereas the rest of the printing spells it out with `blanks`, so a separate argument is clearer.

The labels need care when they move, because some end in an ASCII colon and others in a full-width one: "采样时间:" and "微分时间：" stand side by side. Each has to be carried over unchanged. The comment about the four PID floats goes with the check it describes, so a new one gives the offsets of both PID lines. The comment that derives `kAoRecSize` from byte 76 remains true and stays. The labels arrive as a `std::initializer_list`, so I include that header, together with `<string_view>`.

No caller has to change, since the printers keep their signatures. A test should fill every float of a PID and an AO record with a different value and compare the whole lines, which catches a shifted offset or a swapped label. It should also cut a PID record to 70 bytes and check that the logged description names offset 58 and width 16, and that no part of the parameter line reaches the report.

@@ -1,5 +1,9 @@
 // The AI, PID and AO block records.
 #include "report/block_printers.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "report/record_common.h"
 
 namespace mxa::report {
@@ -9,6 +13,23 @@
 constexpr CodeText kLType[] = {{1, "直接用"}, {2, "线性化"}, {3, "开  方"}};
 constexpr CodeText kPidWorkType[] = {{0, "增量式"}, {1, "位置式"}, {2, "特  殊"}};
 constexpr CodeText kPidAction[] = {{0, "正作用"}, {1, "反作用"}};
+
+// A line of consecutive floats from `offset` on, one for each label and in the labels' order,
+// after the heading if there is one. All of them are checked to lie in the record before
+// anything is written, so a short record leaves no part of the line.
+void float_line(ReportFile& f, ByteView data, size_t offset, std::initializer_list<std::string_view> labels,
+                std::string_view heading = {}) {
+    wire::need(data, offset, labels.size() * sizeof(float));
+    f.blanks(4);
+    if (!heading.empty()) f.text(heading).blanks(2);
+    int gap = 0;  // the first item follows directly
+    for (const std::string_view label : labels) {
+        f.blanks(gap).text(label).single(wire::get_f32le(data, offset));
+        offset += sizeof(float);
+        gap = 2;
+    }
+    f.end_line();
+}
 }  // namespace
 
 // Two scales at 42 and 53 lie 11 bytes apart, then L_Type at 64 and two int16 alarm values at 65
@@ -34,18 +55,9 @@
         f.end_line();
         scale_line(f, "PV_SCALE:", read_scale(data, 47));
 
-        // The four floats at 58, 62, 66 and 70 fill exactly the 16 bytes asked for here.
-        wire::need(data, 58, 16);
-        const float band = wire::get_f32le(data, 58), integral = wire::get_f32le(data, 62);
-        const float sample = wire::get_f32le(data, 66), derivative = wire::get_f32le(data, 70);
-        f.blanks(4).text("PID参数:").blanks(2).text("比例带:").single(band).blanks(2).text("积分时间:").single(integral);
-        f.blanks(2).text("采样时间:").single(sample).blanks(2).text("微分时间：").single(derivative).end_line();
-
-        wire::need(data, 74, 12);
-        const float high = wire::get_f32le(data, 74), low = wire::get_f32le(data, 78);
-        const float range = wire::get_f32le(data, 82);
-        f.blanks(4).text("输出上限:").single(high).blanks(2).text("输出下限:").single(low);
-        f.blanks(2).text("起控范围:").single(range).end_line();
+        // Four floats at 58, 62, 66 and 70, then three at 74, 78 and 82, which end at byte 85.
+        float_line(f, data, 58, {"比例带:", "积分时间:", "采样时间:", "微分时间："}, "PID参数:");
+        float_line(f, data, 74, {"输出上限:", "输出下限:", "起控范围:"});
 
         // The two mode bytes are read by index, so this call covers them; byte 87 is the last one,
         // which makes kPidRecSize 88.
@@ -64,9 +76,7 @@
         scale_line(f, "PV_SCALE: ", read_scale(data, 47));
         scale_line(f, "XD_SCALE:", read_scale(data, 58));
         // The set-point limits at 69 and 73 end at byte 76, which makes kAoRecSize 77.
-        wire::need(data, 69, 8);
-        const float high = wire::get_f32le(data, 69), low = wire::get_f32le(data, 73);
-        f.blanks(4).text("设定值上限：").single(high).blanks(2).text("设定值下限：").single(low).end_line();
+        float_line(f, data, 69, {"设定值上限：", "设定值下限："});
     });
 }
 
